The air kick picture test reads the back buffer into memory on every frame from shortly before the jump until 1.2 s after it, although it compares just a handful of those pictures. At small fixed steps this makes the test needlessly slow and memory-hungry. It should read back the pictures it compares, with its checks unchanged.

The `look` callback has two early returns. One skips frames before about one second while no jump has happened, and the other skips frames more than `Frames(1.2)` after the jump. Every frame in between goes through `ReadBackAsShown` and stays in `run.myPictures`. A readback completes the queued GL work first and then copies the whole back buffer, so it is probably the most expensive thing the test does per frame. The cost also grows as the step shrinks. At 1/144 s `Frames(1.2)` is 173, so the jump frame and the 173 after it give 174 readbacks, and the wait before the jump adds more. At 1/30 s the same window gives 37.

The test compares the kick's first frame, the frames at half and three quarters of its clip, the first frame out of the kick, and the frame just before the jump. The four kick frames are easy to recognise as they arrive, because `myKick` and `myKickClip` are set in this callback as soon as the kick starts, and `myKickEnd` is set before the readback is decided. For a clip of 0.33 s at 1/144 s, the middle two lie 24 and 36 frames after `myKick`. The window after the jump then needs at most four readbacks instead of 174.

The frame before the jump is harder, since the jump is only decided before the following frame. The script presses Space once `standing` reaches `Frames(0.33)`, so a frame with `standing + 1 >= Frames(0.33)` is the last one at rest if the player stays idle. At 1/30 s that threshold is 10, so the picture is read when `standing` is 9. If the player leaves Idle at that moment, one unused picture is kept, which does no harm. Keeping just the latest picture at rest would save memory but still pay for every readback, so I prefer the prediction.

I keep both existing time limits as part of the new conditions, so a kick that ends too late still has no picture and still fails. Before the kick, `myKick`, `myKickClip` and `myKickEnd` are all zero, and the frame numbers start at 1, so none of the kick comparisons match. The fractions of the clip must stay the same as those the test looks up. If they ever diverge, the lookup probably reports a missing picture rather than passing silently. The comment on `myPictures` has to change too, and the existing strength checks at the three steps already pin the behaviour down.

@@ -35,7 +35,7 @@
         std::uint64_t myKick = 0;                       // the first frame updated in the kick
         std::uint64_t myKickEnd = 0;                    // the first frame updated out of it
         double myKickClip = 0.0;                        // s, the length of the kick's clip
-        std::map<std::uint64_t, PixelImage> myPictures; // from the jump to its end
+        std::map<std::uint64_t, PixelImage> myPictures; // by frame, those the test compares
     };
 
     std::uint64_t Frames(double aSeconds) const
@@ -87,9 +87,15 @@
             }
             if (!kicking && run.myKick != 0 && run.myKickEnd == 0)
                 run.myKickEnd = aFrame;
-            if (run.myJump == 0 && aFrame + 1 < Frames(1.0))
-                return;
-            if (run.myJump != 0 && aFrame > run.myJump + Frames(1.2))
+            // A readback waits for the queued drawing and copies the whole picture, so only the
+            // frames the test compares are read: the last one at rest (the next press jumps if the
+            // player still stands), and the kick's start, half, three quarters and end.
+            const bool lastAtRest = run.myJump == 0 && aFrame + 1 >= Frames(1.0) && standing + 1 >= Frames(0.33);
+            const bool comparedInKick =
+                aFrame <= run.myJump + Frames(1.2) &&
+                (aFrame == run.myKick || aFrame == run.myKick + Frames(run.myKickClip / 2.0) ||
+                 aFrame == run.myKick + Frames(run.myKickClip * 3.0 / 4.0) || aFrame == run.myKickEnd);
+            if (!lastAtRest && !comparedInKick)
                 return;
             EXPECT_TRUE(run.myPictures[aFrame].ReadBackAsShown(*GraphicsEngine::Get()->GetRHI(),
                                                                *GraphicsEngine::Get()->GetBackBuffer()));
